Controls inside a container that SetWindowParent has moved to another window are still handled as if they sat on their owning form. They are visible on the other window, but ScreenRect places them on the owning form, and a mouse press activates that form. They should be located on the window that shows them, and a press should activate that form without taking focus, as for a directly moved control.

SetContainer and SetWindowParent should also refuse any arrangement that makes a control contain itself through window parents, and stop refusing controls that a form now hosts.

A control's place on the screen depends on a chain of parents. EffectivelyVisible defines that chain: a window parent, once set, replaces the container, and otherwise the chain goes through the container. hostForm and ScreenRect, which need the same chain, each follow their own version of it. They agree while no window has moved, and they also agree for the one control that SetWindowParent was called on. They disagree for the controls inside it.

hostForm shows this most plainly. It looks at the control's own windowParent_ and windowParentForm_, then falls back to form_ without asking the container. Take a button in a frame, with the frame moved to another form. The button has neither pointer set, so hostForm returns the owning form, although the button is drawn on the other one. DefaultMouseDown then activates the owner and can give the button focus there.

ScreenRect has the same gap. When the control has no window parent of its own, it starts from the client origin of form_ and adds the offsets of all its containers, and it ignores the window parent of any of them. Suppose the owning form's client origin is at x = 200 and the other form's is at x = 600. The frame has Left 300 and the button has Left 150. Today the button's left edge is 200 + 450 / 15 = 230, which is a point on the wrong form. It should be 600 + 30 = 630. If the frame were instead moved into a control whose rectangle starts at x = 640, the button should be at 670, and today it is still at 230.

The cycle tests have the matching weakness. SetContainer climbs only through container_. Take a frame F whose window parent is a picture box P on the same form. P.SetContainer(&F) climbs from F, finds no container and accepts the move. P is now reached through F and F through P, so EffectivelyVisible on either one recurses without end. SetWindowParent does follow windowParent_, but it ignores windowParentForm_ and goes on to the container of a control that a form now hosts. It therefore refuses some harmless moves. It also tests nothing when both arguments are null, even though the control then goes back to its container, and that container may by now be inside the control.

The remedy is to make all of these follow the order that EffectivelyVisible already uses. hostForm becomes the same kind of recursion: window parent, then window parent form, then container, then form_. An alternative is to push the window parent down to the contained controls whenever SetWindowParent runs. That would need every later SetContainer call and every new member to keep the copies right, and returning a control to its container would have to undo them. Reading the chain when it is needed has no such state to maintain.

In ScreenRect I keep a loop and do not simply recurse into the container's ScreenRect. Recursion would round at each level, and the comment in that function explains why twips are summed first: 100 + 100 gives 13 pixels, not 14. The loop adds container offsets until it reaches a control that has a window parent of either kind, or one without a container. The sum then counts from the window parent's rectangle if there is one, and otherwise from the client origin of hostForm(). With no moved window on the way, the loop visits the same containers in the same order as today, so ordinary controls get the same pixels.

SetContainer keeps its climb over container_, because a pure container cycle must be refused whatever the windows do. The second climb follows the window chain and applies only when the control has no window parent itself. A control that does have one is not reached through its container, so a new container closes no cycle at that moment. That postponed case is the reason SetWindowParent has to test the container when both arguments are null. Together the two tests keep the chain free of cycles, which the recursion in hostForm and the loop in ScreenRect both rely on. Each function keeps the error it raises today, RaiseInvalidProperty in SetContainer and RaiseInvalidCall in SetWindowParent.

One consequence for callers needs stating. A press on a control inside a moved container no longer gives it focus when the host is a different form, because DefaultMouseDown requires &host == form_. This is already the rule for a control that was moved directly, so I extend the comment there and leave the condition alone. The SetParent function in winproc.cpp passes its arguments on to SetWindowParent, so it can now raise an invalid call when it returns a control to a container that the control holds.

The climb is written out in both functions because a shared helper would need private members, and so a declaration in the header. It is a single expression, and the comment above EffectivelyVisible now names the functions that must agree on the order.

Tests should put a button in a frame, move the frame to a second form and then into a control, and check ScreenRect each time. They should check that a press activates the second form and leaves the button without focus. For cycles, they should cover the F and P case, the return to a container that is now inside the control, and a move under a control hosted by a form, which must succeed.

@@ -127,6 +127,14 @@
     // container_ endless.
     for (Control* c = container; c; c = c->container_)
       if (c == this) RaiseInvalidProperty();  // not into itself
+    // A window parent can close a cycle as well: when the new container's window lies inside this
+    // control, each would be reached through the other. A control with a window parent of its own
+    // is not reached through its container, so for it the test waits until SetWindowParent returns
+    // it there.
+    if (!windowParent_ && !windowParentForm_)
+      for (Control* c = container; c;
+           c = c->windowParent_ ? c->windowParent_ : c->windowParentForm_ ? nullptr : c->container_)
+        if (c == this) RaiseInvalidProperty();
   }
   container_ = container;
 }
@@ -146,8 +154,8 @@
 }
 
 // A control counts as visible when every link up to a loaded, visible form is visible. A window
-// parent, once set, replaces the container in this chain, and EffectivelyEnabled follows the same
-// order.
+// parent, once set, replaces the container in this chain. EffectivelyEnabled, hostForm, ScreenRect
+// and the cycle tests of SetContainer and SetWindowParent follow the same order.
 bool Control::EffectivelyVisible() const {
   if (!visible_) return false;
   if (windowParent_) return windowParent_->EffectivelyVisible();
@@ -164,17 +172,23 @@
   return form_->enabled_;
 }
 
-// The form whose window really holds this control. After SetWindowParent it can differ from form_,
-// which stays the owner.
+// The form whose window really holds this control. After SetWindowParent on the control, or on a
+// container around it, this can differ from form_, which stays the owner.
 Form& Control::hostForm() const {
   if (windowParent_) return windowParent_->hostForm();
-  return windowParentForm_ ? *windowParentForm_ : *form_;
+  if (windowParentForm_) return *windowParentForm_;
+  if (container_) return container_->hostForm();
+  return *form_;
 }
 
 long Control::SetWindowParent(Control* parent, Form* parentForm) {
   // Climbs by window parent where one is set and by container otherwise, the same chain the
-  // visibility test follows, so that recursion cannot loop.
-  for (Control* c = parent; c; c = c->windowParent_ ? c->windowParent_ : c->container_)
+  // visibility test follows, so that recursion cannot loop. A control placed on a form ends the
+  // climb. With no new parent the control returns to its container, which may have been moved
+  // inside it meanwhile, so the climb starts there.
+  Control* first = parent ? parent : parentForm ? nullptr : container_;
+  for (Control* c = first; c;
+       c = c->windowParent_ ? c->windowParent_ : c->windowParentForm_ ? nullptr : c->container_)
     if (c == this) RaiseInvalidCall();  // not into itself
   // Reports the handle of the window parent being replaced, or 0 when the control had none.
   // Passing null for both parents returns the control to its container.
@@ -215,24 +229,24 @@
   height_ = height;
 }
 
-// Works out screen pixels from twips at 15 per pixel. With a window parent the position counts
-// from that parent's corner; otherwise the offsets of all containers are added to the form's
-// client origin.
+// Works out screen pixels from twips at 15 per pixel. Container offsets are added up to the first
+// control on the way, this one included, that has a window parent; the sum then counts from that
+// parent's corner. Without one it counts from the client origin of the form.
 Control::Rect Control::ScreenRect() const {
   long x = 0, y = 0;
   double ox = 0, oy = 0;
-  if (windowParent_) {
-    const Rect p = windowParent_->ScreenRect();
+  const Control* outer = this;
+  while (!outer->windowParent_ && !outer->windowParentForm_ && outer->container_) {
+    outer = outer->container_;
+    ox += outer->left_;
+    oy += outer->top_;
+  }
+  if (outer->windowParent_) {
+    const Rect p = outer->windowParent_->ScreenRect();
     x = p.left;
     y = p.top;
-  } else if (windowParentForm_) {
-    windowParentForm_->ClientOriginPixels(x, y);
   } else {
-    form_->ClientOriginPixels(x, y);
-    for (const Control* c = container_; c; c = c->container_) {
-      ox += c->left_;
-      oy += c->top_;
-    }
+    hostForm().ClientOriginPixels(x, y);
   }
   Rect r;
   // Twips are summed before rounding, so errors do not pile up with nesting: 100 + 100 gives 13
@@ -529,7 +543,8 @@
   // Activates the form that displays the control, which need not be the one that owns it.
   if (rt.ActiveForm() != &host) rt.Activate(&host);
   // Focus moves before OnMouseDown, so the handler finds the control already focused. A control
-  // shown on another form gets the event without taking focus.
+  // shown on another form, moved there itself or inside a container, gets the event without taking
+  // focus.
   if (&host == form_ && CanFocusNow() && !HasFocus()) form_->setActive(this);
   OnMouseDown(button, shift, x, y);
 }
